The dialog tests run a modal dialog to its end but do not check that its handler hears about it. Check that the handler is told exactly once, with the dialog's controls still readable, both when the window is destroyed from outside and when the dialog is ended normally. Handlers rely on that moment for their last reads.

IDialogHandler::OnDestroy carries a promise: the window is going, and the items are still usable there and never after. Script does not override OnDestroy, so it inherits the empty default and the notification passes unseen. ModalDialogDestroyedFromOutsideEndsItsLoop only expects DoModal to return -1. If the Win32 layer stopped calling OnDestroy, or called it after the controls had gone, that test would still pass.

I give Script an optional step, atDestroy, that OnDestroy runs when it is set. The obvious alternative is to push a fixed string to log, as OnOk and OnCancel do. That would show that the call came, but not that the controls can still be read, and it would put an extra entry into the log of every test that uses Script. With an optional step, a test that does not set it behaves as before.

Each test's step reads the text of the kIdCancel button through items and appends it to a vector, which is compared after DoModal returns. One comparison therefore covers three things: the call happened, it happened once, and the control was still there. With a correct dialog system the vector is {"E&xit"}. A missing call leaves it empty, a repeated call gives two entries, and a read after the button has gone probably gives {""}. Under the present lines all three faults go unnoticed, because -1 is the only value checked. The caption "E&xit" has to match the settings layout, which I still have to check.

Destruction from outside and EndDialog probably take different paths through the modal loop, so I want a case for each. The second test ends the dialog with 4 and expects DoModal to return 4 along with the same single reading. Because the vector is examined only after DoModal returns, both tests also pin down that the handler is told before the caller gets control back. Pages are handled by PageRecorder and stay outside this change.

@@ -35,7 +35,11 @@
   }
   void OnOk() override { log.push_back("dialog ok"); }
   void OnCancel() override { log.push_back("dialog cancel"); }
-
+  void OnDestroy() override {
+    if (atDestroy) atDestroy();
+  }
+
+  Step atDestroy;  // run when the dialog goes, if set
   WindowHandle self = 0;
   IDialogItems* items = nullptr;
   std::vector<Step> steps;
@@ -346,8 +350,21 @@
 
 TEST_F(DialogsUnderWine, ModalDialogDestroyedFromOutsideEndsItsLoop) {
   Script dialog;
+  std::vector<std::string> seen;
+  dialog.atDestroy = [&] { seen.push_back(dialog.items->Text(kIdCancel)); };
   dialog.steps.push_back([&] { DestroyWindow(H(dialog.self)); });
   EXPECT_EQ(-1, dialogs_.DoModal(SettingsDialogLayout(), 0, dialog));
+  EXPECT_EQ(std::vector<std::string>{"E&xit"}, seen);
+}
+
+// The handler hears of the end once, before DoModal returns, and can still read the controls.
+TEST_F(DialogsUnderWine, EndedModalDialogTellsItsHandlerWhileItsControlsExist) {
+  Script dialog;
+  std::vector<std::string> seen;
+  dialog.atDestroy = [&] { seen.push_back(dialog.items->Text(kIdCancel)); };
+  dialog.steps.push_back([&] { dialogs_.EndDialog(dialog.self, 4); });
+  EXPECT_EQ(4, dialogs_.DoModal(SettingsDialogLayout(), 0, dialog));
+  EXPECT_EQ(std::vector<std::string>{"E&xit"}, seen);
 }
 
 }  // namespace
